The batch journal tests repeat their setup. Two tests spell out the same six fields of a record entry by hand, and a damage case then overwrites one of those fields by its name. Two tests also contain the same block that opens a journal, records one conversion and lets the journal go without closing it. If the entry's fields or the way to leave an interrupted record change, these copies can drift apart and a test may stop testing what it claims. Please state each of these setups once, and keep the existing cases and expected results as they are.

Two pieces of setup are written twice in these tests. The first is the JSON object of a record entry, with the fields path, input, result, bass, treble and bitrate. It is built once for claim, in the test of lines that are not believed, and again inside the call to seal.Sealed in the test that writes a record for a chosen writer. The second is a block that constructs a BatchJournal named interrupted, checks Open, checks Record for song, and lets the journal's scope end.

The entry is the riskier of the two. A test that writes a record line by hand has to use the field names that the journal reads. If one copy falls behind, the test of unbelieved lines could still pass, because a line with a wrong field is probably ignored just like a line with a broken seal. The row would then be green for the wrong reason. With one definition, the test that expects a hand-written entry to be believed also vouches for the shape used by the rows that expect rejection.

So I want one function in the test's helper section, EntryOf, that takes a path and two byte contents and returns the unsealed QJsonObject. It hashes both contents with HashOf, converts each hash with QString::fromLatin1 as both copies do now, and takes the other three fields from Choices. It does not seal anything. The damage cases differ precisely in which key and record name seal the line, so sealing belongs in the tests, where the reader can compare the cases.

For the journal block I add LeaveInterruptedRecord, which takes the folder and the path of the song. Both present copies record HashOf(Original) and HashOf(Converted) with Choices, so those need no parameters. The journal is a local variable of the function, so it is destroyed on return without Close, just as it is now at the closing brace of the block. The comment explaining that this imitates an interrupted batch moves into the function, since the missing Close is the whole point and would otherwise look like an oversight.

The obvious alternative is a void helper with the two QCOMPARE checks inside it. I decide against it because a failing QCOMPARE returns only from the function that contains it. The test would carry on after a failed setup unless it also asked QTest whether it had already failed. Open and Record both return the reason for a failure, or an empty text, so the helper can return that text and the test can compare it with QString() itself.

Take a setup in which Open returns a reason. Under the present lines, QCOMPARE(interrupted.Open(), QString()) fails and the test ends before Record is called. Under the new lines, the helper returns that reason without calling Record, QCOMPARE in the test fails with the same text, and the test ends there. When Open returns an empty text, the helper returns whatever Record returns, so a failure to record is still caught. The one difference is that both failures are now reported at the same line of the test, and the text tells them apart.

The damage value "same" is a good example for the entry. Today claim starts with the hash of "something else" as its input and the hash of Original as its result, and the case then inserts the hash of Original under the key "input". With the helper, that case assigns EntryOf(song, Original, Original) to claim. Path, result and the three choices come out the same as before, and input equals result, which is the fault the case needs. The test no longer has to know the key by name, and the call itself shows that the two contents are equal.

In the test that writes a record for a chosen writer, the second sealed line becomes the sealed form of EntryOf(song, Original, Converted). That gives song as the path, the hash of Original as input, the hash of Converted as result, and the same choices. The first line, with the field "started", has a different shape and appears here as a plain one-field object, so I leave it inline. The record's name is still passed to both Sealed calls.

The helper for the journal has a deliberate limit. It suits a test that needs one record left behind by one batch that is already gone. A test that keeps two journals open at the same time, or that closes one, depends on the lifetimes of those journals and should keep showing them in its own body. I therefore do not add options to the helper for such situations.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the data rows keep their expectations: an interrupted record is still found after the helper returns, an unbelieved line still leaves the original unconverted, and the hand-written entry is still recognised. Those checks stay in the tests and exercise both helpers. QJsonObject is already used in this code, so the helpers need no further include.

@@ -30,6 +30,30 @@
     const QString path = scratch.Path(QStringLiteral("bytes"));
     WriteFile(path, bytes);
     return *ContentHashOf(path);
+}
+
+QJsonObject EntryOf(const QString& path, const QByteArray& input, const QByteArray& result)
+{
+    // What a record line tells of one file, not yet sealed. A test that writes a line by hand
+    // seals it itself, since the seal is often what it tests.
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("input"), QString::fromLatin1(HashOf(input))},
+                       {QStringLiteral("result"), QString::fromLatin1(HashOf(result))},
+                       {QStringLiteral("bass"), Choices.bass},
+                       {QStringLiteral("treble"), Choices.treble},
+                       {QStringLiteral("bitrate"), Choices.bitrate}};
+}
+
+QString LeaveInterruptedRecord(const QString& folder, const QString& path)
+{
+    // The journal ends here without Close, leaving its record behind as an interrupted batch
+    // would. Returns why the record could not be made, else an empty text, so that the test
+    // itself checks it and stops.
+    BatchJournal interrupted(folder);
+    const QString failure = interrupted.Open();
+    if (!failure.isEmpty())
+        return failure;
+    return interrupted.Record(path, HashOf(Original), HashOf(Converted), Choices);
 }
 
 QStringList Records(const TestEnvironment& environment)
@@ -82,13 +106,7 @@
     QFETCH(RecordedAs, recorded);
     TestEnvironment environment;
     const QString song = environment.Path(QStringLiteral("stick/song.mp3"));
-    {
-        // The block ends the journal without Close, leaving its record behind as an interrupted
-        // batch would.
-        BatchJournal interrupted(environment.JournalFolder());
-        QCOMPARE(interrupted.Open(), QString());
-        QCOMPARE(interrupted.Record(song, HashOf(Original), HashOf(Converted), Choices), QString());
-    }
+    QCOMPARE(LeaveInterruptedRecord(environment.JournalFolder(), song), QString());
     ConversionChoices asked = Choices;
     asked.bass = bass;
     BatchJournal next(environment.JournalFolder());
@@ -116,23 +134,14 @@
     TestEnvironment environment;
     const QString song = environment.Path(QStringLiteral("music/song.mp3"));
     const QString folder = environment.JournalFolder();
-    {
-        BatchJournal interrupted(folder);
-        QCOMPARE(interrupted.Open(), QString());
-        QCOMPARE(interrupted.Record(song, HashOf(Original), HashOf(Converted), Choices), QString());
-    }
+    QCOMPARE(LeaveInterruptedRecord(folder, song), QString());
     const QString record = folder + u'/' + Records(environment).constFirst();
     const QByteArray bytes = Contents(record);
     const QByteArray header = bytes.left(bytes.indexOf('\n') + 1);
     const QByteArray entry = bytes.mid(header.size());
     // The claim says the original's hash is the result of converting something else. Believing it
     // would make Look take the untouched original for a converted file.
-    QJsonObject claim{{QStringLiteral("path"), song},
-                      {QStringLiteral("input"), QString::fromLatin1(HashOf("something else"))},
-                      {QStringLiteral("result"), QString::fromLatin1(HashOf(Original))},
-                      {QStringLiteral("bass"), Choices.bass},
-                      {QStringLiteral("treble"), Choices.treble},
-                      {QStringLiteral("bitrate"), Choices.bitrate}};
+    QJsonObject claim = EntryOf(song, "something else", Original);
     QByteArray line;
     if (damage == QStringLiteral("cut")) {
         // Half the entry, as a write cut off mid-line would leave it.
@@ -151,7 +160,7 @@
     } else if (damage == QStringLiteral("same")) {
         // Input and result hashes are the same, which must be rejected even though the seal holds
         // for this record.
-        claim.insert(QStringLiteral("input"), QString::fromLatin1(HashOf(Original)));
+        claim = EntryOf(song, Original, Original);
         line = RecordSeal(folder).Sealed(QFileInfo(record).fileName(), claim);
     } else {
         TestEnvironment elsewhere;
@@ -292,12 +301,7 @@
     const QString name = QStringLiteral("journal-%1-1.jsonl").arg(run.Text());
     WriteFile(folder + u'/' + name,
               seal.Sealed(name, {{QStringLiteral("started"), 1}})
-                  + seal.Sealed(name, {{QStringLiteral("path"), song},
-                                       {QStringLiteral("input"), QString::fromLatin1(HashOf(Original))},
-                                       {QStringLiteral("result"), QString::fromLatin1(HashOf(Converted))},
-                                       {QStringLiteral("bass"), Choices.bass},
-                                       {QStringLiteral("treble"), Choices.treble},
-                                       {QStringLiteral("bitrate"), Choices.bitrate}}));
+                  + seal.Sealed(name, EntryOf(song, Original, Converted)));
     BatchJournal next(folder);
     QCOMPARE(next.Open(), QString());
     // "same": the writer still runs, giving RunningResult. "later" and "reboot": the writer is
